The tests of the window's actions leave parts of the key table unpinned. An action that lost its shortcut, or whose two alternative shortcuts merged into one two-step sequence, would still satisfy the rule against Alt keys and Enter. The tooltips that the table gives to buttons are not compared with it, and nothing here checks that Del acts only while the grid has the focus. Please cover these: the shortcuts of every command, the table's button tooltips, and Del on and off the grid, with F1 still working off it. Existing checks stay.

The key table in WindowKeys is meant to be the one source for the window's shortcuts and tooltips, so a test of the actions ought to hold them against it. Today the tests approach it only sideways. The rule about Alt keys and Enter says which keys an action must not take, and an action with no keys at all satisfies it. The button test sets the tooltip to "tip" and sees the button repeat it, which proves that the button follows its action but says nothing about the text it shows before that.

The shortcuts come first. For each row I write out the action's shortcuts in Qt's portable text, join them with ", " and compare the result with the row's Shortcuts. That is the form the table itself documents, so the test needs no second list of expected keys to maintain. Rows with an empty Shortcuts are covered as well: the joined text is then empty, and an action that gained a key it should not have would fail.

The joined text alone is not enough. Redo has "Ctrl+Shift+Z, Ctrl+Y", meaning two alternatives, but Qt reads the same string as a single sequence in which one chord follows the other, and it writes that sequence back as the same text. A wrong split would therefore pass the comparison. So I also require each QKeySequence to have a count() of 1. With the merged form, Redo would have one sequence with a count of 2 and fail there, although neither of its chords breaks the Alt or Enter rule. With the proper form there are two sequences of count 1, and the joined text matches. Likewise, if New lost Ctrl+N, the Alt and Enter rule would have nothing to object to, while the new comparison sets an empty text against "Ctrl+N".

For the tooltips I compare the button's own text with the row's Tip just before the test overwrites it with "tip". For NewButton that means "New list (Ctrl+N)"; a wrong text there passes today because only the replacement is compared. I check the button rather than the action because the button is what the user hovers over. Rows with an empty Tip are skipped: Qt derives an action's tooltip from its text when none is set, and I do not want this test to decide what those buttons show. Indexing WindowKeys by the command is safe, since the header asserts at compile time that the rows stand in the order of the commands.

Del needs a test with real key events. Looking at shortcutContext() would be shorter, but it would tie the test to one way of limiting the key, whereas the promise is about focus. So the window is shown and made active, the Add button takes the focus, and Del is sent there: the Delete action must not trigger. A count of 0 could also mean that no shortcut reaches the window at all, so F1 is sent from the same button and must bring up one About box. Then the grid takes the focus and the same key must trigger the action exactly once.

Triggering Delete runs the real command, which asks before it removes the entry. The fake boxes have no answer queued, and for a yes/no question that counts as No, so the row count must be the same afterwards. I compare it with the count taken before the key rather than with a fixed number, because the number of rows at a first run is not the subject here. The focus is verified before each Del, so that a window that never gets the focus fails at that point and not at a misleading trigger count.

The only supporting code is a small conversion from the table's std::string_view to QString, used by both comparisons. The comment above the button test also has to mention the initial tooltip. I leave the menu texts out: Undo and Redo probably change theirs with the history, and that deserves a test of its own.

@@ -9,10 +9,18 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string_view>
 
 using namespace furwatch;
 using namespace furwatch::test;
+
+/// A text of the key table as Qt holds it.
+static QString FromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 class TestActions : public QObject {
     Q_OBJECT
@@ -21,6 +29,7 @@
     void init() { QCOMPARE(QApplication::activeModalWidget(), nullptr); }
 
     // A button stands for its action: a click triggers it, and its state and tooltip follow.
+    // It starts with the tooltip that the key table gives it, if any.
     void eachButtonFollowsItsAction() {
         TWindow w;
         const struct {
@@ -38,6 +47,9 @@
             action.setEnabled(false);
             QVERIFY2(!button->isEnabled(), b.Button);
             action.setEnabled(true);
+            const TWindowKey& key = WindowKeys[static_cast<std::size_t>(b.Command)];
+            if (!key.Tip.empty())
+                QCOMPARE(button->toolTip(), FromTable(key.Tip));
             action.setToolTip(QStringLiteral("tip"));
             QCOMPARE(button->toolTip(), QStringLiteral("tip"));
         }
@@ -46,6 +58,20 @@
         const QSignalSpy triggered(&test, &QAction::triggered);
         Find<QPushButton>(w.Window, "TestButton")->click();
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // Each action carries the shortcuts of its row in the key table, and no others. Two of
+    // them are alternatives, never one sequence of two chords, which has the same text.
+    void eachActionCarriesItsShortcuts() {
+        TWindow w;
+        for (const TWindowKey& key : WindowKeys) {
+            QStringList texts;
+            for (const QKeySequence& keys : w.Window.Actions().Of(key.Id).shortcuts()) {
+                QCOMPARE(keys.count(), 1);
+                texts << keys.toString(QKeySequence::PortableText);
+            }
+            QCOMPARE(texts.join(QStringLiteral(", ")), FromTable(key.Shortcuts));
+        }
     }
 
     // The keys of an action are its Ctrl or function keys only: an Alt key is a button's
@@ -60,6 +86,30 @@
             }
         }
     }
+
+    // Del runs Delete only while the grid has the focus; F1 works off the grid too.
+    void delWorksOnTheGridOnly() {
+        TWindow w;
+        QVERIFY(w.ShowActive());
+        const QSignalSpy triggered(&w.Window.Actions().Of(TWindowCommand::Delete),
+                                   &QAction::triggered);
+        auto* button = Find<QPushButton>(w.Window, "AddButton");
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Delete);
+        QCOMPARE(triggered.count(), 0);
+        QTest::keyClick(button, Qt::Key_F1);
+        QCOMPARE(w.Boxes.Abouts.size(), 1);
+
+        auto* grid = Grid(w.Window);
+        const int rows = GridRows(w.Window);
+        grid->setFocus();
+        QVERIFY(grid->hasFocus());
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(triggered.count(), 1);
+        // With no answer queued the question is answered No.
+        QCOMPARE(GridRows(w.Window), rows);
+    }
 };
 
 QTEST_MAIN(TestActions)
